The test that launches with level 69 checks only the offer on the refusal notice. It would pass with the notice hidden, or with a reason naming the wrong level. It should also confirm that the player sees the notice and that its reason names level 69, however that text is wrapped.

After launch.start(69), the test reads offerText and expects "Tap to play level 1", and that is all it asks of the notice. The notice() helper calls findComponent with true, so it returns the component even while its object is inactive. The offer check therefore passes on a notice that the player never sees. The reason is not read at all in this launch, so its wording is only pinned for level 61. If the reason always said "Level 61 refused", both launches would still satisfy their checks.

I add two checks right after the launch with level 69: the notice's object is active, and the reason contains "Level 69 refused". The first is an ASSERT_TRUE, as in the level 61 case, because the texts of a hidden notice are not worth examining. I leave "no level file" out of the new checks. The level 61 case already covers that phrase, and whether level 69 is refused for the same cause still has to be checked.

The reason is broken into lines to fit the notice, so a plain search could miss a phrase that spans a break. The level 61 case handles this by replacing each newline with a space in a local copy. Repeating those statements for level 69 would leave two copies to keep in step, so I move them into Launch, next to notice(). The helper works on a copy of the text, so the notice itself is not altered. The level 61 case keeps both of its searches and their failure output.

For example, if the reason starts "Level 69\nrefused", a direct search for "Level 69 refused" finds nothing, while the joined text "Level 69 refused" matches. If the reason wrongly says "Level 61 refused" after the launch with 69, the present test passes, whereas the new check fails and prints the joined reason.

@@ -56,6 +56,13 @@
     // Passing true finds the notice even while its object is inactive, which the first test relies
     // on when it checks that the notice is hidden.
     RefusedLevelNotice* notice() { return engine().activeScene().findComponent<RefusedLevelNotice>(true); }
+    // The reason is broken into lines to fit the notice; here it is joined again, so that a phrase
+    // is found wherever the breaks fall.
+    std::string reason() {
+        std::string text = notice()->reasonText->text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
 };
 
 TEST(RefusedLevel, AMissingLevelShowsWhyOffersTheLastPlayableOneAndIsNotRemembered) {
@@ -70,9 +77,7 @@
     RefusedLevelNotice* notice = launch.notice();
     ASSERT_TRUE(BrixUtils::gm(launch.engine())->levelRefused);
     ASSERT_TRUE(notice->gameObject().activeSelf()) << "the notice stands over the empty board";
-    // The reason is broken into lines to fit the notice.
-    std::string reason = notice->reasonText->text;
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    const std::string reason = launch.reason();
     EXPECT_NE(reason.find("Level 61 refused"), std::string::npos) << reason;
     EXPECT_NE(reason.find("no level file"), std::string::npos) << reason;
     EXPECT_EQ(notice->offerText->text, "Tap to play level 2");
@@ -93,6 +98,10 @@
     Launch launch;
     // Nothing was played in this folder before, so the offer is level 1.
     launch.start(69);
+    // notice() also finds a hidden notice, so its texts alone do not show that the player sees them.
+    ASSERT_TRUE(launch.notice()->gameObject().activeSelf()) << "the notice stands over the empty board";
+    const std::string reason = launch.reason();
+    EXPECT_NE(reason.find("Level 69 refused"), std::string::npos) << reason;
     EXPECT_EQ(launch.notice()->offerText->text, "Tap to play level 1");
     launch.start(std::nullopt);
     EXPECT_EQ(launch.engine().activeScene().name(), "GameMenu") << "a plain launch opens the main menu";
